The network tests only use layers without neurons at the ends of the network, as layer 0 or as the output layer. The hidden layer always keeps at least one neuron, so nothing pins down what happens when it has none, although removing neurons can lead there. Please cover an empty hidden layer for the flat weight list and random draws, forward recall, emptying the layer and adding a neuron again, removing unconnected neurons, and network-wide neuron numbering. A regression with zero-sized weight sets would otherwise go unnoticed.

The tests already take an interest in layers without neurons, but only at the ends. The recall test AnOutputLayerWithoutNeuronsWritesNothing empties layers 0 and 3, and the test of RemoveAllUnconnectedNodes finishes with layer 0 at zero neurons. A hidden layer without neurons is a different case, because it has a connected set on each side: set 1 to 2 then has no to nodes, and set 2 to 3 has no from nodes.

This state is an ordinary one. RemoveNode can take the last hidden neuron, and RemoveAllUnconnectedNodes can take a whole layer. The sets remain connected while holding no weights, which is not the same as an Empty set in the cell. Code that walks rows, reshapes a grid or counts through layers can easily go wrong there, for example by assuming that the first row or column exists.

I want this covered where each behaviour is already tested, as five small cases among the existing groups, rather than as one long scenario. A single scenario would stop being useful at the first failure, and its name could not say which behaviour broke. The existing helper MakeFourLayer accepts a hidden size of 0, so no new fixture is needed, and sizes 0, 3, 0 and 1 describe the interesting network directly.

For the weight list, a total of 0 alone is a weak check. I therefore also connect layer 1 to layer 3, whose set falls between sets 1 to 2 and 2 to 3 in from-layer then to-layer order. After tagging, the list must be exactly Tag(0, 0), Tag(1, 0), Tag(2, 0), that is 1.1, 2.1 and 3.1. A weightless set that contributed a stray entry before or after would change that vector.

The same network also shows that weightless sets consume no random draws. With seed 5 and the range -0.5 to 0.5, the three weights of set 1 to 3 must equal the first three values from Draws. If set 1 to 2 took even one draw, every value would shift by one. Comparing the flat list with the draws is valid here because there is only one to node, so from-node major order and to-node major order coincide.

For recall, the input {1, 2, 3} first goes through a network whose only route to the output leads through the empty layer. The output layer is linear and receives nothing, so the result must be a single 0.0. Today no check would notice if that neuron came out with some other value. With set 1 to 3 connected and weights 0.5, -1.0 and 2.0, the same input must give 0.5 - 2 + 6 = 4.5. All of these numbers are exactly representable, so an exact comparison is safe, and the second result shows that the empty layer does not block a route around it.

Emptying and refilling is where the grids are reshaped through a zero dimension. I remove neuron 1 and then neuron 0, and expect no neurons, no weights, and set 1 to 2 still reporting "FullyConnected". Adding a neuron at position 0 must then restore 3 weights into it and 1 out of it. The known draw order is the row of set 1 to 2 first and then the column of set 2 to 3, so the whole flat list must equal four draws from seed 13. I also check that the new neuron has ActLinear: a simple layer gives a new neuron its layer-wide function, and that function should survive the layer being empty for a while.

For RemoveAllUnconnectedNodes, I disconnect layer 2 from layer 3 in a network of sizes 0, 3, 3 and 1. All three hidden neurons then lack outgoing weights, so the answer must be 3. This pins down that adjacent neurons all go in one call, which a loop that skipped the neuron after each removal would get wrong. The three input neurons lose their last targets at the same time, yet they must stay, as must the output neuron. A second call must answer 0, because the empty layer has nothing left to remove.

Numbering needs its own case because GetNeuron has to pass over layers that contribute no neurons. With sizes 0, 3, 0 and 1 there are 4 neurons. Number 0 must be the first neuron of layer 1, number 2 its last one, and number 3 the output neuron. An off-by-one error at a layer boundary would try to take number 3 from layer 2, and sizes of 1, 3, 2 and 1 give no empty layer for that to happen in.

I leave invalid positions alone, such as removing a neuron from a layer that has none. The layer interface makes a valid index the caller's duty for GetNeuron, and probably for the node operations too, so a test there would fix behaviour that nobody promises. The cases rest only on documented results and on orders that the existing tests already rely on, so they should hold for the program as it stands.

@@ -78,6 +78,20 @@
     // with.
     EXPECT_EQ(*net->NConnections(1, 2)->NWeight(2, 1), 5.0);
     EXPECT_EQ(*net->NConnections(2, 3)->NWeight(1, 0), 6.0);
+}
+
+TEST(NetworkWeights, SetsOfAnEmptyHiddenLayerTakeNoPlaceInTheList) {
+    auto net = MakeFourLayer<TConnectedNetwork>(0, 3, 0, 1);
+    EXPECT_EQ(net->GetNumWeights(AllWeights), 0);
+    // Set 1 to 3 is listed between sets 1 to 2 and 2 to 3, which hold no weights.
+    net->Connect(1, 3);
+    TagWeights(*net->NConnections(1, 3));
+    EXPECT_EQ(AllWeightsOf(*net), (std::vector<double>{Tag(0, 0), Tag(1, 0), Tag(2, 0)}));
+    // The weightless sets take no draws either, so the first three all land in set 1 to 3.
+    const auto d = Draws(5, 3, -0.5, 0.5);
+    Portable::SeedRandom(5);
+    net->RandomizeAll(-0.5, 0.5);
+    EXPECT_EQ(AllWeightsOf(*net), d);
 }
 
 TEST(NetworkWeights, RandomizeAllDrawsSetBySetInCellOrder) {
@@ -165,6 +179,19 @@
     EXPECT_EQ(Recall(*net, in), output);  // a second pass starts afresh
 }
 
+TEST(NetworkRecall, AnEmptyHiddenLayerPassesNothingOn) {
+    auto net = MakeFourLayer<TConnectedNetwork>(0, 3, 0, 1);
+    const std::vector<double> in = {1.0, 2.0, 3.0};
+    // The only route to the output neuron leads through the empty layer, so its sum is 0.0.
+    EXPECT_EQ(Recall(*net, in), (std::vector<double>{0.0}));
+    // A set around the empty layer still delivers: 0.5 * 1 - 1 * 2 + 2 * 3 = 4.5.
+    net->Connect(1, 3);
+    *net->NConnections(1, 3)->NWeight(0, 0) = 0.5;
+    *net->NConnections(1, 3)->NWeight(1, 0) = -1.0;
+    *net->NConnections(1, 3)->NWeight(2, 0) = 2.0;
+    EXPECT_EQ(Recall(*net, in), (std::vector<double>{4.5}));
+}
+
 TEST(NetworkRecall, AnOutputLayerWithoutNeuronsWritesNothing) {
     // Layers 0 and 3 have no neurons. out keeps its -5.0 sentinels because nothing is copied into
     // it.
@@ -214,6 +241,25 @@
     TagWeights(*again->NConnections(2, 3));
     // Comparing the flat lists checks the shape and every value against a freshly tagged network.
     EXPECT_EQ(AllWeightsOf(*net), AllWeightsOf(*again));
+}
+
+TEST(NetworkNodes, AHiddenLayerCanBeEmptiedAndRefilled) {
+    auto net = MakeFourLayer<TConnectedNetwork>();
+    net->RemoveNode(2, 1);
+    net->RemoveNode(2, 0);
+    ASSERT_EQ(net->GetLayer(2)->GetNumNeurons(), 0);
+    // The sets lose their weights but stay connected.
+    EXPECT_EQ(net->GetNumWeights(AllWeights), 0);
+    EXPECT_STREQ(net->NConnections(1, 2)->GetConnectionsNType(), "FullyConnected");
+
+    const auto d = Draws(13, 3 + 1, -1.0, 1.0);
+    Portable::SeedRandom(13);
+    net->AddNode(2, 0, -1.0, 1.0, true);
+    ASSERT_EQ(net->GetLayer(2)->GetNumNeurons(), 1);
+    // The layer-wide function outlives the neurons and goes to the new one.
+    EXPECT_EQ(net->GetLayer(2)->GetNeuron(0)->GetActivationFn(), ActLinear);
+    // With one hidden neuron the list order is the draw order: 3 weights in, then 1 out.
+    EXPECT_EQ(AllWeightsOf(*net), d);
 }
 
 TEST(NetworkNodes, AddNodeDrawsForEveryAttachedWeightEvenWithAnEmptyRange) {
@@ -331,6 +377,18 @@
     EXPECT_EQ(net->GetLayer(0)->GetNumNeurons(), 0);
 }
 
+TEST(NetworkNodes, RemoveAllUnconnectedNodesCanEmptyAHiddenLayer) {
+    auto net = MakeFourLayer<TBasicNetwork>(0, 3, 3, 1);
+    net->Disconnect(2, 3);
+    // All three hidden neurons go in one call, neighbours included.
+    EXPECT_EQ(net->RemoveAllUnconnectedNodes(), 3);
+    EXPECT_EQ(net->GetLayer(1)->GetNumNeurons(), 3);
+    EXPECT_EQ(net->GetLayer(2)->GetNumNeurons(), 0);
+    EXPECT_EQ(net->GetLayer(3)->GetNumNeurons(), 1);
+    EXPECT_EQ(net->GetNumWeights(AllWeights), 0);
+    EXPECT_EQ(net->RemoveAllUnconnectedNodes(), 0);  // nothing is left to remove
+}
+
 TEST(NetworkLayers, AddLayerAndRemoveLayerRenumberLayersSetsAndNeurons) {
     auto net = MakeFourLayer<TConnectedNetwork>();
     TagWeights(*net->NConnections(1, 2));
@@ -427,6 +485,15 @@
     EXPECT_EQ(net->GetNeuron(6), net->GetLayer(3)->GetNeuron(0));
 }
 
+TEST(NetworkNeurons, NumberingPassesOverLayersWithoutNeurons) {
+    // Layers 0 and 2 are empty, so the output neuron follows the three input neurons directly.
+    auto net = MakeFourLayer<TBasicNetwork>(0, 3, 0, 1);
+    EXPECT_EQ(net->GetNumNeurons(), 4);
+    EXPECT_EQ(net->GetNeuron(0), net->GetLayer(1)->GetNeuron(0));
+    EXPECT_EQ(net->GetNeuron(2), net->GetLayer(1)->GetNeuron(2));
+    EXPECT_EQ(net->GetNeuron(3), net->GetLayer(3)->GetNeuron(0));
+}
+
 TEST(NetworkNeurons, NodeWalksCoverEverySetIntoOrOutOfTheNode) {
     auto net = MakeFourLayer<TBasicNetwork>(1, 3, 2, 1);
     net->Connect(0, 2);
